The console benchmark can report figures that do not mean what their label says. If standard output cannot be put onto /dev/null, the run is still timed and still labelled "/dev/null". A run that cannot set up its pipe says only "no pipe or drainer", without the cause. Console lines still unwritten when the run's final flush times out go unmentioned. Such runs should be reported as errors instead of results. Setup errors should name the step that failed, with the system's reason where there is one. Runs that work should report as they do now.

The benchmark compares queued console lines with plain stdio on two sinks, so a figure is only useful if standard output really was that sink during the loop. redirect_stdout does not make sure of this. In the SINK_DEV_NULL branch it ignores the results of dup, open and dup2 and always returns true. In the pipe branch it checks pipe and start_thread, but not dup2. Both failures that it does notice end in the same fixed text, "no pipe or drainer", which leaves the reader to guess which one happened.

Take a process with exactly one free descriptor and the /dev/null argument. dup succeeds and uses that descriptor, then open returns -1 with EMFILE. Today dup2(-1, STDOUT_FILENO) fails silently, the function returns true, and the loop is timed against whatever standard output was before, under the label "/dev/null". With the new code the run is skipped, and on Linux its error reads "open /dev/null: Too many open files". With the pipe argument, the same process gets "no pipe or drainer" today and "pipe: Too many open files" afterwards.

A failing dup is worse if the later calls succeed. r->saved is then -1, standard output is moved onto the sink, and the dup2 in restore_stdout has nothing to bring back. The output that follows, which probably includes the benchmark's own report, would go to the wrong place. So the check on dup has to come before anything touches STDOUT_FILENO. Returning early there is safe with the present cleanup: dup2 and close on -1 simply fail, draining is false and pipe_read is still -1.

I keep the reason in Redirect, because run_lines already owns that object and is the one that calls SkipWithError. A small helper, redirect_failed, builds the text from the name of the call and errno, and returns false so that most checks stay at two lines. It copies errno first, since building a string could change it. Printing to stderr inside redirect_stdout would be shorter, but the message would then be detached from the benchmark it belongs to, and the bad figure would still appear in the results. start_thread is the exception: its header promises only a bool and says nothing of errno, so its message is fixed text without a system reason.

The order of the cleanup matters in two places. When dup2 fails, the reason must be recorded before close runs on the temporary descriptor, because close may overwrite errno. In the pipe branch, r->pipe_read has to be set before dup2 is checked, so that restore_stdout closes the read end on that path too. No drainer has been started by then, so there is nothing to join.

The other gap is at the end of a run. console_flush returns whether the lines handed in so far were dealt with in time, and restore_stdout throws that answer away. If 5000 ms pass with lines still queued, the run is reported as normal although part of its output never reached the sink, and the rest probably follows on the restored standard output. restore_stdout now returns that answer, and run_lines turns false into an error after the loop. On the setup failure path I ignore it, since the setup error is the one to report.

The return value has a limit. console_flush also counts lines as done when they were dropped because the output is gone, so true does not prove delivery. The comment on restore_stdout therefore refers to console_flush instead of claiming that every line arrived. The flush at the start of redirect_stdout stays unchecked, because lines left over from an earlier run now show up as that run's own error.

Successful runs keep their item count and their two labels, and the timed loop itself is the same, so their figures stay comparable with earlier ones. A check by hand would lower the descriptor limit until dup, open or pipe fails, and confirm that the matching error appears in place of a time. It should also confirm that the next benchmark's report still reaches the original standard output.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,17 @@
     int pipe_read = -1;
     pthread_t drainer;
     bool draining = false;
+    std::string failure;  // which step of the redirection failed, and why
 };
+
+// Records the call that failed and the system's reason. To be called before
+// anything else can change errno. Always returns false.
+bool redirect_failed(Redirect *r, const char *call)
+{
+    const int error = errno;
+    r->failure = std::string(call) + ": " + std::strerror(error);
+    return false;
+}
 
 void *drain_pipe(void *arg)
 {
@@ -37,26 +50,39 @@
     std::fflush(stdout);
     console_flush(5000);
     r->saved = dup(STDOUT_FILENO);
+    if (r->saved < 0)
+        return redirect_failed(r, "dup");
     if (sink == SINK_DEV_NULL) {
         const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
+        if (quiet < 0)
+            return redirect_failed(r, "open /dev/null");
+        const bool moved = dup2(quiet, STDOUT_FILENO) >= 0;
+        if (!moved)
+            redirect_failed(r, "dup2 /dev/null");
         close(quiet);
-        return true;
+        return moved;
     }
     int fds[2];
     if (pipe(fds) != 0)
+        return redirect_failed(r, "pipe");
+    r->pipe_read = fds[0];
+    const bool moved = dup2(fds[1], STDOUT_FILENO) >= 0;
+    if (!moved)
+        redirect_failed(r, "dup2 pipe");
+    close(fds[1]);
+    if (!moved)
         return false;
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
-    r->pipe_read = fds[0];
     r->draining = start_thread(&r->drainer, drain_pipe, &r->pipe_read);
+    if (!r->draining)
+        r->failure = "start_thread: no thread to drain the pipe";
     return r->draining;
 }
 
-void restore_stdout(Redirect *r)
+// Returns what console_flush said of the lines handed in before the restore.
+bool restore_stdout(Redirect *r)
 {
     std::fflush(stdout);
-    console_flush(5000);
+    const bool flushed = console_flush(5000);
     // The pipe's last write end goes with this, so the drainer sees its end.
     dup2(r->saved, STDOUT_FILENO);
     close(r->saved);
@@ -64,6 +90,7 @@
         pthread_join(r->drainer, nullptr);
     if (r->pipe_read >= 0)
         close(r->pipe_read);
+    return flushed;
 }
 
 void say_gen_noise_lines_queued()
@@ -89,12 +116,15 @@
     Redirect r;
     if (!redirect_stdout(sink, &r)) {
         restore_stdout(&r);
-        state.SkipWithError("no pipe or drainer");
+        state.SkipWithError(r.failure.c_str());
         return;
     }
     for (auto _ : state)
         say();
-    restore_stdout(&r);
+    if (!restore_stdout(&r)) {
+        state.SkipWithError("console lines still unwritten after a 5000 ms flush");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
     state.SetLabel(sink == SINK_DEV_NULL ? "/dev/null" : "drained pipe");
 }
